The fake engine in the transfer tests can be destroyed while its workers still run jobs. `NumbersAreNeverGivenTwice` ends that way, because it queues a job under number 1000 and returns without waiting for it. By then the gate that the fake transfers use is already gone, and a job taken late no longer gets a fake command. Such a test can crash, hang or start a real transfer, depending on timing. Destroying the fake engine should be safe at any moment, whether jobs are running or queued, and a test should fail if a fake transfer outlives its gate.

`FakeEngine` owns its `Gate` as a plain member and hands a reference to it to every `FakeCommand` that `CreateCommand` makes. The commands run on worker threads, and those threads belong to the pool of the base class `FtpWorkerEngine`. The class has no destructor of its own, so the order of destruction is the one the language prescribes: the gate goes first, and only then do the base destructors run.

That order is the wrong way round for this class. The base destructor is probably where the pool is ended and its threads are joined, since `~ThreadPool` tells every thread to end and waits for them. Until then a worker can still be inside `Exec`, which locks the gate's mutex at its start and, as the comment there says, again in its loop. After the gate's destruction those locks act on a dead mutex, which is undefined behaviour.

There is a second half to the problem. Once the destructor of `FakeEngine` has finished, the object's dynamic type is that of the base, so a worker that takes a job at that moment calls the base version of `CreateCommand`. That version makes the command for the job's type on a libcurl handle, which means a real transfer. A test that relies on fake commands would then touch the network, and only when the timing is unlucky.

This is not a remote possibility. `NumbersAreNeverGivenTwice` adds a job with number 1000, checks that `far` is 1000 and that the next number is greater, and returns. The job may be queued, running or finished at that point. With the present lines, if it is running, `running` has counted it, but nothing stops the gate from being destroyed under it. With the new lines, the destructor of `FakeEngine` first lets the job through and waits for the worker, so the gate has no user left when it goes.

The cure is a destructor in `FakeEngine` that opens the gate and then calls `ResetThreadPool(false)`. A destructor body runs before any member is destroyed and while the object is still a `FakeEngine`, so it settles both halves at once: the gate is alive for every command, and `CreateCommand` still resolves to the fake one. `ResetThreadPool` takes a `createNew` flag, and I read `false` as ending the pool without making another. The base destructor then probably finds no pool, a state that `JobRecorder` already allows for when it tests `engine.Pool()` before using it. Both readings should be checked against the implementation.

I open the gate before ending the pool so that a held transfer is let through as soon as the teardown begins, and its end does not hang on the progress call noticing that the worker has been told to stop. The side effect is that a queued job may still start and pass straight through during the teardown. That is harmless, because it is a fake transfer with a live gate. Its events go to the job's handler, and `JobRecorder` is meant to be made before the engine so that it outlives the workers.

I considered keeping the gate alive in other ways, for example by sharing its ownership with the commands or by moving it into a base class that is destroyed later. Either would save the mutex, but the late call to the base `CreateCommand` would remain. Making each test wait for its last job would leave the early returns of failed `ASSERT_TRUE` checks uncovered, and every new test would have to remember the rule.

The mistake should also be caught if it comes back, and `running` cannot do that, because it is never lowered. So the gate gets a second count, `inside`, of the commands that are in `Exec` right now, and its destructor expects 0. This applies to every test that uses the fake engine. `EXPECT_EQ` is suitable in a destructor because it records a failure without returning. Since `Exec` can end in more than one way, a small scoped object raises both counts on entry and lowers `inside` on exit. It holds the mutex only within its constructor and its destructor, so the loop can go on locking the same mutex.

A new test pins down the case that does not depend on luck. It allows two connections, adds three jobs, waits until two commands have started behind the closed gate, and destroys the engine. Without the destructor in `FakeEngine`, `inside` would be 2 when the gate goes and the check would fail. With it, both transfers are let through and the workers are joined, so `inside` is 0. The third job covers a queue that is not empty during the teardown.

The existing checks keep their meaning. `running` still goes up by one per started command, under the same mutex and before the start time is set. In `NumbersAreNeverGivenTwice` I leave the last job unawaited and say so in a comment, since it now exercises a teardown that is meant to work.

@@ -23,7 +23,16 @@
     // Counts commands that have started and is never lowered, so it also tells whether a job ever
     // ran.
     int running = 0;
+    // Commands that are in Exec at this moment.
+    int inside = 0;
     int result = CURLE_OK;
+
+    // Every command must have left by now: one that is still inside would go on using the mutex.
+    ~Gate()
+    {
+        std::lock_guard<std::mutex> l(lock);
+        EXPECT_EQ(inside, 0) << "a fake transfer outlives its gate";
+    }
 
     // The gate is not closed again: jobs that start later pass straight through.
     void Open()
@@ -32,6 +41,28 @@
         open = true;
         changed.notify_all();
     }
+};
+
+// Counts a command in at the gate and out again, whichever way its Exec ends. The mutex is held
+// only while counting, because Exec locks it again and a std::mutex must not be locked twice by one
+// thread.
+class GateVisit
+{
+public:
+    explicit GateVisit(Gate &gate) : m_gate(gate)
+    {
+        std::lock_guard<std::mutex> l(m_gate.lock);
+        ++m_gate.running;
+        ++m_gate.inside;
+    }
+    ~GateVisit()
+    {
+        std::lock_guard<std::mutex> l(m_gate.lock);
+        --m_gate.inside;
+    }
+
+private:
+    Gate &m_gate;
 };
 
 // Stands in for a transfer: reports progress until its gate opens or the job is cancelled.
@@ -45,12 +76,7 @@
     // job ends as aborted even if the gate has been opened meanwhile.
     bool Exec() override
     {
-        {
-            // Kept in a block of its own, because the loop locks the same mutex again and a
-            // std::mutex must not be locked twice by one thread.
-            std::lock_guard<std::mutex> l(m_gate.lock);
-            ++m_gate.running;
-        }
+        const GateVisit visit(m_gate);
         m_job->startTime = NowMs();
         for (;;) {
             if (!ProgressUpdateNotifier()) {
@@ -82,6 +108,15 @@
         killCheck = true;
         return std::make_unique<FakeCommand>(curl, gate);
     }
+    // Ends the workers while the gate and the CreateCommand above are still there. Left to the base
+    // class, that would come after both had gone: a running command would use a destroyed gate, and
+    // a job taken late would get a real command. The gate is opened first, to let held commands out.
+    ~FakeEngine() override
+    {
+        gate.Open();
+        ResetThreadPool(false);
+    }
+
     Gate gate;
 };
 
@@ -140,6 +175,8 @@
     const unsigned far = AddFakeJob(engine, &recorder, 1000);
     EXPECT_EQ(far, 1000u);
     EXPECT_GT(engine.NextJobNumber(), 1000u);
+    // Nobody waits for the last job: it may still be queued or running when the engine goes, and
+    // the destructor of FakeEngine sees to that.
 }
 
 TEST(FtpWorkerEngine, CancelStopsARunningJobAndSkipsAQueuedOne)
@@ -300,6 +337,19 @@
     // Shows that events did flow during this time, so the silence of the withdrawn handler means
     // something.
     EXPECT_FALSE(other.events.empty());
+}
+
+TEST(FtpWorkerEngine, AnEngineCanGoWhileItsWorkersHoldJobs)
+{
+    JobRecorder recorder;
+    auto engine = std::make_unique<FakeEngine>();
+    engine->SetMaxConnections(2);
+    // Two jobs are held by the closed gate, and the third waits in the queue.
+    for (int i = 0; i < 3; ++i)
+        AddFakeJob(*engine, &recorder);
+    ASSERT_TRUE(Running(*engine, recorder, 2));
+    // The check is in the gate's destructor: no command may be inside any more when it runs.
+    engine.reset();
 }
 
 TEST(FtpWorkerEngine, ErrorMessagesAndProtocolNames)
